The playlist store tests never load a playlist and look at its tracks. The saves that share a stem hold no tracks, so a resave that kept the old tracks, or wrote them to the wrong file, would go unnoticed. The tests should pin that the tracks survive a save and a load in every field and in order, and that a resave replaces them in its own file only. They should also pin that a track with only the required keys loads with defaults, and that the listing counts tracks correctly. The tracks are what a user loses if this breaks.

The tracks are the valuable part of a saved playlist, yet the tests treat them as an afterthought. The `payload` helper takes a name and a `saved_at` text, sets the version to 1 and returns. Its `entries` vector stays empty, so any test that builds its data through `payload` alone exercises the store with a playlist of zero tracks.

The consequence is clearest where two names share a stem. The present lines save `c.first` and `c.second`, save both again with later dates, and then check the loaded name of one file and the loaded `saved_at` of the other. With `payload(c.first, "2024-01-01")` followed by `payload(c.first, "2024-02-01")`, the track list is empty both times. If a resave updated the header but kept the earlier tracks, these checks would still pass.

In the new version of that case, the first playlist starts with tracks A and B and the second with track C. The resave swaps them, so the first must end with exactly C and the second with A and B. A store that appended to the old list would give the first playlist three tracks, and one that kept the old list would give it two. Both fail on the size comparison. A save that landed in the other name's file would show up in the same checks.

To get there I give `payload` a third parameter, `entries`, which defaults to an empty vector. The existing one- and two-argument calls keep their meaning, and a test that wants tracks passes them in the same expression as the name. The alternative is to assign `entries` on a named payload in each test. That works, but it needs an extra variable for each save, and the stem test makes several saves inside one loop body.

A second helper, `track_entry`, builds one track from a path and a title. It derives `file_name` from the path and fills in a fixed artist, leaving the other fields at the record's defaults. These are the fields that differ least between tests, so a test only has to spell out the values it is about.

Comparison needs its own helper, because `SavedPlaylistEntry` is a plain struct without an equality operator. I considered serialising both sides and comparing the texts, which would be shorter. However, that would run the expected value through the same kind of writer that is under test, and a field missing from the writer would vanish from both sides. `expect_tracks` therefore compares the ten members directly, after an `ASSERT_EQ` on the sizes so that indexing stays in range. A `SCOPED_TRACE` names the track's index, and in the stem loop another one names the stem, since a failure inside a helper otherwise does not say which case it belongs to.

The main new test saves four tracks and loads them back by the id that the save answers. The first track fills every field, and its title holds quotes, a backslash, a newline, a tab and a control character, which are the characters that JSON escaping has to handle. The artist mixes multi-byte UTF-8 with ASCII. The same track appears again at the end, so an implementation that dropped repeats would be caught, and the mixed order would expose any reordering.

The numbers are compared exactly, not within a tolerance. The JSON writer promises the shortest text that reads back to the same double, so 0.1 must return as the same double. A `bpm` of 1.5e-7 and a `duration_sec` of 1e16 are not musical values. I choose them because they lie outside the range that the writer prints in plain notation, so they go through the exponent form on the way out and back.

`relative_path` deserves separate care because it is optional. The second track sets it to an empty string, while the third leaves it without a value. These must stay distinct after loading, since an empty path and a null are different values in the record. Comparing the optionals themselves covers both, whereas comparing with `value_or("")` would hide the difference.

After the load, the same test saves the loaded payload again and expects the file's text to be identical. The name is unchanged, so the save goes back to `Set.qvpl`. This catches a slow drift, such as escaping applied twice, that a single pass might only hint at. It also checks that the save answers a `track_count` of 4 and that `base_folder` comes back as `/m`, because relative paths mean nothing without it.

Reading has a matching gap for files written by hand. `playlist_text("n", "t", 2)` produces tracks with only `original_path`, `file_name`, `title` and `artist`. The new check loads such a file and expects paths `/m/0.mp3` and `/m/1.mp3`, file name `f`, title `t`, artist `a`, no relative path, zero for both numbers and empty text elsewhere. I write that file after the listing assertion, because the assertion expects only `extra` and `seven`, and an earlier write would add a third id to it.

In the listing test, the serialised summary of `new` already pins a count of 3. I also check `by.hand`, which has no tracks, and `old`, which has 2 and stands right after the ties. Because these checks index into the list by position, the comparison of ids before them becomes an `ASSERT_EQ`, so that a wrong or short list stops the test before anything is indexed. No existing expectation gets weaker, and the program itself needs no change: the new checks rest on behaviour that the store and its JSON layer already promise.

@@ -25,12 +25,42 @@
 
 void write_all(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-SavedPlaylistPayload payload(std::string name, std::string saved_at = "2024-06-01T21:00:00.000Z") {
+SavedPlaylistPayload payload(std::string name, std::string saved_at = "2024-06-01T21:00:00.000Z",
+                             std::vector<SavedPlaylistEntry> entries = {}) {
   SavedPlaylistPayload p;
   p.version = 1;
   p.name = std::move(name);
   p.saved_at = std::move(saved_at);
+  p.entries = std::move(entries);
   return p;
+}
+
+// A track with the four required fields set and the others at the record's defaults.
+SavedPlaylistEntry track_entry(const std::string& original_path, const std::string& title) {
+  SavedPlaylistEntry e;
+  e.original_path = original_path;
+  e.file_name = fs::path(original_path).filename().string();
+  e.title = title;
+  e.artist = "X";
+  return e;
+}
+
+// Compares every field of every track, in order; numbers must be exactly equal.
+void expect_tracks(const std::vector<SavedPlaylistEntry>& actual, const std::vector<SavedPlaylistEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(actual[i].relative_path, expected[i].relative_path);
+    EXPECT_EQ(actual[i].original_path, expected[i].original_path);
+    EXPECT_EQ(actual[i].file_name, expected[i].file_name);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].artist, expected[i].artist);
+    EXPECT_EQ(actual[i].album, expected[i].album);
+    EXPECT_EQ(actual[i].genre, expected[i].genre);
+    EXPECT_EQ(actual[i].duration_sec, expected[i].duration_sec);
+    EXPECT_EQ(actual[i].bpm, expected[i].bpm);
+    EXPECT_EQ(actual[i].camelot_key, expected[i].camelot_key);
+  }
 }
 
 // A playlist file as a person might have written it, with `count` minimal entries.
@@ -113,6 +143,35 @@
   EXPECT_EQ(files, (std::vector<std::string>{"__.qvpl", "playlist.qvpl"}));
 }
 
+TEST_F(PlaylistStoreTest, TracksComeBackFieldForFieldInTheirOrder) {
+  SavedPlaylistEntry full = track_entry("/m/sets/b.mp3", "Say \"yes\" \\ no\n\tnow\x01");
+  full.relative_path = "sets/b.mp3";
+  full.artist = "\xE6\x97\xA5 & \xC3\x84";
+  full.album = "Album";
+  full.genre = "House";
+  full.duration_sec = 0.1;
+  full.bpm = 1.5e-7;  // written in exponent form
+  full.camelot_key = "8A";
+  SavedPlaylistEntry blank = track_entry("/m/a.mp3", "");
+  blank.relative_path = "";  // present but empty, which is not null
+  blank.duration_sec = 1e16;
+  // A playlist may hold the same track twice.
+  SavedPlaylistPayload p = payload("Set", "2024-01-01", {full, blank, track_entry("/m/c.mp3", "C"), full});
+  p.base_folder = "/m";
+  Result<PlaylistSummary> saved = save_internal_playlist(store_, p);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->track_count, 4u);
+  Result<SavedPlaylistPayload> loaded = load_internal_playlist(store_, saved->id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->base_folder, "/m");
+  expect_tracks(loaded->entries, p.entries);
+
+  // Saving what was loaded gives the same text again.
+  const std::string text = read_all(store_ / "Set.qvpl");
+  ASSERT_TRUE(save_internal_playlist(store_, *loaded).ok());
+  EXPECT_EQ(read_all(store_ / "Set.qvpl"), text);
+}
+
 TEST_F(PlaylistStoreTest, LoadPassesTheIdThroughTheStemRuleAndDeleteTakesOnlyListedIds) {
   fs::create_directories(store_);
   write_all(store_ / "a_b.qvpl", playlist_text("Dotted", "t"));
@@ -206,6 +265,17 @@
   for (const PlaylistSummary& s : *listed) ids.push_back(s.id);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"extra", "seven"}));
+
+  // A track needs only the four keys that playlist_text writes; the others read as defaults.
+  write_all(store_ / "short.qvpl", playlist_text("n", "t", 2));
+  Result<SavedPlaylistPayload> minimal = load_internal_playlist(store_, "short");
+  ASSERT_TRUE(minimal.ok()) << minimal.error();
+  SavedPlaylistEntry first = track_entry("/m/0.mp3", "t");
+  first.file_name = "f";
+  first.artist = "a";
+  SavedPlaylistEntry second = first;
+  second.original_path = "/m/1.mp3";
+  expect_tracks(minimal->entries, {first, second});
 }
 
 TEST_F(PlaylistStoreTest, ListingSortsBySavedAtTextNewestFirstKeepingTheFolderOrderForTies) {
@@ -237,7 +307,9 @@
   std::vector<std::string> expected{"by.hand", "new"};
   expected.insert(expected.end(), ties.begin(), ties.end());
   expected.insert(expected.end(), {"old", ".hidden"});
-  EXPECT_EQ(ids, expected);
+  ASSERT_EQ(ids, expected);
+  EXPECT_EQ(listed->front().track_count, 0u);
+  EXPECT_EQ((*listed)[2 + ties.size()].track_count, 2u);  // "old", right after the ties
 
   std::string out;
   serialize_saved_playlist_summary((*listed)[1], out);
@@ -268,20 +340,26 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     const fs::path store = dir.path() / "playlists";
-    Result<PlaylistSummary> first = save_internal_playlist(store, payload(c.first, "2024-01-01"));
-    Result<PlaylistSummary> second = save_internal_playlist(store, payload(c.second, "2024-01-02"));
+    SCOPED_TRACE(c.stem);
+    const std::vector<SavedPlaylistEntry> two{track_entry("/m/a.mp3", "A"), track_entry("/m/b.mp3", "B")};
+    const std::vector<SavedPlaylistEntry> one{track_entry("/m/c.mp3", "C")};
+    Result<PlaylistSummary> first = save_internal_playlist(store, payload(c.first, "2024-01-01", two));
+    Result<PlaylistSummary> second = save_internal_playlist(store, payload(c.second, "2024-01-02", one));
     ASSERT_TRUE(first.ok() && second.ok()) << c.first;
     EXPECT_EQ(first->id, c.stem);
     EXPECT_EQ(second->id, std::string(c.stem) + " 2");
-    // Saving either again rewrites its own file; a third name of the stem takes the next one.
-    ASSERT_TRUE(save_internal_playlist(store, payload(c.first, "2024-02-01")).ok());
-    EXPECT_EQ(save_internal_playlist(store, payload(c.second, "2024-02-02"))->id, second->id);
+    // Saving either again rewrites its own file, here with the other's tracks; a third name of
+    // the stem takes the next one.
+    ASSERT_TRUE(save_internal_playlist(store, payload(c.first, "2024-02-01", one)).ok());
+    EXPECT_EQ(save_internal_playlist(store, payload(c.second, "2024-02-02", two))->id, second->id);
     Result<PlaylistSummary> third = save_internal_playlist(store, payload(std::string(c.stem), "2024-02-03"));
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third->id, std::string(c.stem) + " 3") << c.first;
     EXPECT_EQ(listed_ids(store), (std::vector<std::string>{c.stem, second->id, third->id}));
     EXPECT_EQ(load_internal_playlist(store, first->id)->name, c.first);
     EXPECT_EQ(load_internal_playlist(store, second->id)->saved_at, "2024-02-02");
+    expect_tracks(load_internal_playlist(store, first->id)->entries, one);
+    expect_tracks(load_internal_playlist(store, second->id)->entries, two);
     // With the first deleted, a save of the second still finds its own file.
     ASSERT_TRUE(delete_internal_playlist(store, first->id).ok());
     EXPECT_EQ(save_internal_playlist(store, payload(c.second, "2024-03-01"))->id, second->id);
